The scenario reader's test for accepted statements puts controllers, CLI rules, devices, pages, fault rules, subpages and SATA logs into one text. A failed size assertion on the rules therefore hides the subpage and SATA checks after it. Several declared values, such as CLI exit statuses, sense bytes, delays and event texts, are parsed but never compared. Split that test by statement family and compare those values. Also confirm that 512-byte SMART, IDENTIFY and threshold data is accepted while one byte less or more is refused, and that text and sense of maximum length are accepted. Keep the existing checks.

AcceptsTheDocumentedForms feeds one long scenario text to parse_scenario and then checks the result from top to bottom. The text mixes controllers, CLI rules, devices, pages, internal sections, faults, delays, subpages, defects and SATA logs. The test has two weaknesses: its checks depend on each other more than they need to, and it declares values that it never compares with anything.

The dependence comes from the fatal assertions. ASSERT_EQ(sc.rules.size(), 8u) returns from the test when it fails, so a miscounted rule also suppresses the subpage, defects and SATA checks below it, although those have nothing to do with rules. The failing test's name does not help either, because it only says that some documented form went wrong.

The rule checks are also scattered. The first five entries of sc.rules are checked right after the size, and entries 5, 6 and 7 are checked at the very end, after the SATA drive. The comment above the size has to explain that five rules come before the subpage lines and three come later. Anyone who adds a statement has to recount positions in a text that covers every other family as well.

The missing comparisons matter more. For cli exit adpcount * 4, the present lines check only that two CLI rules exist and that the first has ctrl equal to kAny. If the reader stored 0 instead of 4 as the exit status, or took the exit rule for a sleep rule, the test would still pass. With the new lines the first rule must have exit true, cmd "adpcount" and value 4. The second must have exit false, cmd "fwtermlog", ctrl 1 and value 250.

The rules show the same gap. The statement fault 0 16 logsense:0D nth 2 code 4 sense "70 00 05" status 0 is checked today for its what, nth and scsiStatus, but not for its code or its sense bytes. I add a comparison of code with 4 and of sense with the bytes 0x70, 0x00 and 0x05. The delay rule now has to carry nth 3 and ms 10, the ATA error rules have to carry error 4, and the transfer has to set setDataLen. The action of each rule kind is checked too, since all of them share one vector and what alone does not tell a fault from a delay.

I split the test by statement family and leave the assertions that are already in place where they are, as far as possible. The controller and CLI lines stay in the first test, which keeps two short device statements because device_id_count depends on them. The device statements, the rules, the subpages with defects and the SATA statements each get a test with its own text. The alternative is to keep one text and call parse_scenario on it in several tests, but then a single refused statement would still fail all of them, and the rule indices would still depend on unrelated lines.

The new texts begin with plain controller statements for the controllers they use. Devices on an undeclared controller are probably accepted, because the test of the controller's view starts directly with device 0 0 sas. Still, I do not want these tests to depend on that while they are about something else.

One property of the large text is worth keeping: rules stay in file order even when another statement stands between them. The rule text therefore declares device 1 1 between the fifth and sixth rules, and the size is still 8. The checks of entries 5 to 7 move next to the others with their expected strings unchanged, including the normalisation of logsense:0D.1 to logsense:0d.01.

For pages and subpages I compare the codes as well as the bytes. The page written as "02000000" has so far been covered only by the page count, so a misread of the form without blanks could slip through. It now has to have code 2 and the bytes 2, 0, 0, 0. The subpage declared twice has to stay first in subpages with code 0x0d and subpage 1, which is what the comment beside the size already claims. The second entry has to hold the six bytes written for subpage 0xff.

Three ATA answers do not occur in the accepted text at all: smart, identify and smart-thresholds. The header stores each of them as an optional array of 512 bytes. I build a sector by repeating 01ff 256 times, which gives 1024 hex digits and so exactly 512 bytes, and I expect byte 0 to be 0x01 and byte 511 to be 0xff. The byte sum of that pattern is a multiple of 256, so the data would also satisfy a checksum if the reader ever looked at one.

The same test covers both sides of that length. Without its first two digits the sector has 511 bytes, and with "00" appended it has 513. Both have to be refused with a message that starts with "line 3: " and contains "512 bytes", because the statement follows a controller line and a device line. Today these accepted-test lines say nothing about either length, so a reader that accepted 513 bytes would not be noticed here.

The lengths of text values deserve the same treatment from the accepting side. A vendor and a firmware of eight characters, a product of sixteen and a sense of 32 bytes should be the longest permitted values, and the new test expects them to be kept whole. An off-by-one in such a limit would otherwise refuse a legitimate scenario. I leave numeric ranges alone here, because their exact upper ends would first have to be checked against the parser.

The test of the controller's view stays a single test, because its statements describe one controller together, but it has similar gaps. The virtual drive's id, level and name are declared and not compared, and the same holds for the link speed and temperature of drive 2. For the events I add the interval of 95, the drive, the full CDB and the remaining two sense bytes. The second event gets its text, its locale and its time. That event is 18 minutes and 53 seconds after the first, so it is expected at 1717627267 plus 1133, which is 1717628400.

None of this changes how the reader behaves, and the existing expectations keep their values. The only visible effect is on test names: a filter on AcceptsTheDocumentedForms will no longer match anything, while a filter on the SimScenario suite still selects everything. I raise the check that subpage 0x0d/1 is stored first from a comment to an assertion, and I rewrite the comment about the eight rules, since its explanation by subpage lines would no longer be true.

@@ -124,9 +124,9 @@
     }
 }
 
-// Every statement here must parse. The asserts then read back what each one declared, in
-// declaration order.
-TEST(SimScenario, AcceptsTheDocumentedForms) {
+// The accepted statements, one family to a test. The asserts read back what the test's own text
+// declares.
+TEST(SimScenario, AcceptsControllerAndCliStatements) {
     const char* text = R"SCN(# a comment line
 controller 0 count 7   # trailing comment
 controller-info-error 0 -1
@@ -135,30 +135,8 @@
 cli count-line "Controller Count: 2 (two)"
 cli exit adpcount * 4
 cli sleep fwtermlog 1 250
-device 0 0x10 sas vendor "A B" product "X  Y" rev 01 serial "S 1" ptype 0x1f interface 15 pdinfo-error 0x800a
-device 1 2 sata blocks 100
-device 1 3 enclosure
+device 0 0x10 sas
 device 1 4 silent
-page 0 16 0 "00 00 00 01 02"
-page 0 16 2 "02000000"
-internal 0 16 8 16777218
-fault * * logsense code 0xffffffff
-fault 0 16 logsense:0D nth 2 code 4 sense "70 00 05" status 0
-ata-error 1 2 smart:d0 error 4 status 0x51
-delay 1 * stp:24 nth 3 ms 10
-fault 1 2 mgmt:2/0 code 5
-device 1 1 sata model "OKAPI ZX" firmware ZX01 gpl no
-subpage 0 16 0x0d 1 "4d 01 00 00"
-subpage 0 16 0x0d 0x01 "4d 01 00 01 07"
-subpage 0 16 0 0xff "40 ff 00 02 0d 01"
-defects 0 16 3 format 5
-defects 1 2 unsupported
-smart-status 1 1 failed
-smart-log 1 1 6 "01 00"
-gpl-log 1 1 0x11 "01"
-ata-error 1 1 gpl:11 error 4 status 0x51
-transfer 1 1 smartlog:06 bytes 100 datalen sent
-fault 0 16 logsense:0D.1 code 4
 )SCN";
     sim::Scenario sc = parse_scenario(text, ".");
     // The explicit "count 7" wins even though controller 0 declares device 0x10, whose highest id
@@ -176,9 +154,33 @@
     // becomes kAny.
     ASSERT_EQ(sc.cliRules.size(), 2u);
     EXPECT_EQ(sc.cliRules[0].ctrl, sim::kAny);
+    EXPECT_TRUE(sc.cliRules[0].exit);
+    EXPECT_EQ(sc.cliRules[0].cmd, "adpcount");
+    EXPECT_EQ(sc.cliRules[0].value, 4);
+    EXPECT_FALSE(sc.cliRules[1].exit);
+    EXPECT_EQ(sc.cliRules[1].cmd, "fwtermlog");
+    EXPECT_EQ(sc.cliRules[1].ctrl, 1);
+    EXPECT_EQ(sc.cliRules[1].value, 250);
+}
+
+TEST(SimScenario, AcceptsDeviceAndPageStatements) {
+    sim::Scenario sc = parse_scenario(R"SCN(controller 0
+controller 1
+device 0 0x10 sas vendor "A B" product "X  Y" rev 01 serial "S 1" ptype 0x1f interface 15 pdinfo-error 0x800a
+device 1 2 sata blocks 100
+device 1 3 enclosure
+device 1 4 silent
+page 0 16 0 "00 00 00 01 02"
+page 0 16 2 "02000000"
+internal 0 16 8 16777218
+)SCN",
+                                      ".");
+    EXPECT_EQ(sc.devices.size(), 4u);
 
     const sim::Device* d = sc.device(0, 16);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, sim::DeviceKind::Sas);
+    EXPECT_EQ(d->rev, "01");
     EXPECT_EQ(d->vendor, "A B");
     // Quoting keeps the doubled blank inside the value as written.
     EXPECT_EQ(d->product, "X  Y");
@@ -189,30 +191,97 @@
     // The second page was written without blanks ("02000000"). It still parses as four bytes and
     // counts as a separate page.
     ASSERT_EQ(d->pages.size(), 2u);
+    EXPECT_EQ(d->pages[0].code, 0);
     EXPECT_EQ(d->pages[0].bytes, (std::vector<uint8_t>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(d->pages[1].code, 2);
+    EXPECT_EQ(d->pages[1].bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
+    ASSERT_EQ(d->sections.size(), 1u);
     // The "internal 0 16 8 16777218" statement is looked up by its type, 8.
     EXPECT_EQ(d->section(8)->len, 16777218u);
     EXPECT_EQ(sc.device(1, 2)->blocks, 100u);
     // A device declared as "enclosure" with no ptype key reads back ptype 0x0d.
     EXPECT_EQ(sc.device(1, 3)->ptype, 0x0d);
-
+    EXPECT_EQ(sc.device(1, 2)->kind, sim::DeviceKind::Sata);
+    EXPECT_EQ(sc.device(1, 3)->kind, sim::DeviceKind::Enclosure);
+    EXPECT_EQ(sc.device(1, 4)->kind, sim::DeviceKind::Silent);
+    EXPECT_TRUE(sc.device(1, 4)->silent());
+}
+
+TEST(SimScenario, AcceptsRuleStatements) {
+    sim::Scenario sc = parse_scenario(R"SCN(controller 0
+controller 1
+device 0 16 sas
+device 1 2 sata
+fault * * logsense code 0xffffffff
+fault 0 16 logsense:0D nth 2 code 4 sense "70 00 05" status 0
+ata-error 1 2 smart:d0 error 4 status 0x51
+delay 1 * stp:24 nth 3 ms 10
+fault 1 2 mgmt:2/0 code 5
+device 1 1 sata
+ata-error 1 1 gpl:11 error 4 status 0x51
+transfer 1 1 smartlog:06 bytes 100 datalen sent
+fault 0 16 logsense:0D.1 code 4
+)SCN",
+                                      ".");
     // fault, ata-error, delay and transfer statements all land in this one list in file order.
-    // That gives eight here: five before the subpage lines, then gpl:11, smartlog:06 and
-    // logsense:0D.1.
+    // That gives eight here; the device declared after the fifth rule does not disturb them.
     ASSERT_EQ(sc.rules.size(), 8u);
+    EXPECT_EQ(sc.rules[0].action, sim::RuleAction::Fault);
     EXPECT_EQ(sc.rules[0].ctrl, sim::kAny);
+    EXPECT_EQ(sc.rules[0].id, sim::kAny);
+    EXPECT_EQ(sc.rules[0].nth, 0u);  // no nth: every time
     // "code 0xffffffff" is stored in a signed field and reads back as -1.
     EXPECT_EQ(sc.rules[0].code, -1);
     // The WHAT written as "logsense:0D" is stored in lower case.
     EXPECT_EQ(sc.rules[1].what, "logsense:0d");
+    EXPECT_EQ(sc.rules[1].ctrl, 0);
+    EXPECT_EQ(sc.rules[1].id, 16);
     EXPECT_EQ(sc.rules[1].nth, 2u);
+    EXPECT_EQ(sc.rules[1].code, 4);
+    EXPECT_EQ(sc.rules[1].sense, (std::vector<uint8_t>{0x70, 0x00, 0x05}));
     // An explicit "status 0" is kept, not treated as unset.
     EXPECT_EQ(sc.rules[1].scsiStatus, 0);
+    EXPECT_EQ(sc.rules[2].action, sim::RuleAction::AtaError);
     EXPECT_EQ(sc.rules[2].what, "smart:d0");
+    EXPECT_EQ(sc.rules[2].ataError, 4);
+    EXPECT_EQ(sc.rules[2].ataStatus, 0x51);
+    EXPECT_EQ(sc.rules[3].action, sim::RuleAction::Delay);
     EXPECT_EQ(sc.rules[3].what, "stp:24");
+    EXPECT_EQ(sc.rules[3].ctrl, 1);
+    EXPECT_EQ(sc.rules[3].id, sim::kAny);
+    EXPECT_EQ(sc.rules[3].nth, 3u);
+    EXPECT_EQ(sc.rules[3].ms, 10u);
     EXPECT_EQ(sc.rules[4].what, "mgmt:2/0");
-
+    EXPECT_EQ(sc.rules[4].code, 5);
+    EXPECT_EQ(sc.rules[5].action, sim::RuleAction::AtaError);
+    EXPECT_EQ(sc.rules[5].what, "gpl:11");
+    EXPECT_EQ(sc.rules[5].ataError, 4);
+    EXPECT_EQ(sc.rules[6].action, sim::RuleAction::Transfer);
+    EXPECT_EQ(sc.rules[6].what, "smartlog:06");
+    EXPECT_EQ(*sc.rules[6].bytes, 100u);
+    EXPECT_TRUE(sc.rules[6].setDataLen);
+    // "logsense:0D.1" is normalised to two lower-case hex digits on each side of the dot.
+    EXPECT_EQ(sc.rules[7].what, "logsense:0d.01");
+}
+
+TEST(SimScenario, AcceptsSubpageAndDefectsStatements) {
+    sim::Scenario sc = parse_scenario(R"SCN(controller 0
+controller 1
+device 0 16 sas
+device 1 2 sata
+subpage 0 16 0x0d 1 "4d 01 00 00"
+subpage 0 16 0x0d 0x01 "4d 01 00 01 07"
+subpage 0 16 0 0xff "40 ff 00 02 0d 01"
+defects 0 16 3 format 5
+defects 1 2 unsupported
+)SCN",
+                                      ".");
+    const sim::Device* d = sc.device(0, 16);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->subpages.size(), 2u);  // 0d/01 declared again keeps its place
+    EXPECT_EQ(d->subpages[0].code, 0x0d);
+    EXPECT_EQ(d->subpages[0].subpage, 1);
+    EXPECT_EQ(d->subpages[1].bytes, (std::vector<uint8_t>{0x40, 0xff, 0, 2, 0x0d, 1}));
     // The second "0x0d 0x01" declaration replaced the bytes of the first ("4d 01 00 00").
     EXPECT_EQ(d->subpage(0x0d, 1)->bytes, (std::vector<uint8_t>{0x4d, 1, 0, 1, 7}));
     EXPECT_NE(d->subpage(0, 0xff), nullptr);
@@ -220,7 +289,19 @@
     EXPECT_EQ(*d->defects.format, 5);
     // "defects 1 2 unsupported" clears supported on that SATA device.
     EXPECT_FALSE(sc.device(1, 2)->defects.supported);
+}
+
+TEST(SimScenario, AcceptsSataStatements) {
+    sim::Scenario sc = parse_scenario(R"SCN(controller 0
+controller 1
+device 1 1 sata model "OKAPI ZX" firmware ZX01 gpl no
+smart-status 1 1 failed
+smart-log 1 1 6 "01 00"
+gpl-log 1 1 0x11 "01"
+)SCN",
+                                      ".");
     const sim::Device* sata = sc.device(1, 1);
+    ASSERT_NE(sata, nullptr);
     EXPECT_EQ(sata->ata.model, "OKAPI ZX");
     EXPECT_EQ(sata->ata.firmware, "ZX01");
     EXPECT_FALSE(sata->ata.gpl);
@@ -228,11 +309,49 @@
     EXPECT_EQ(sata->ata.smartLogs.at(6).size(), 512u);  // padded to a sector
     // "gpl-log 1 1 0x11" is keyed by its log number, and its single byte 0x01 is at index 0.
     EXPECT_EQ(sata->ata.gplLogs.at(0x11)[0], 1);
-    EXPECT_EQ(sc.rules[5].what, "gpl:11");
-    EXPECT_EQ(sc.rules[6].what, "smartlog:06");
-    EXPECT_EQ(*sc.rules[6].bytes, 100u);
-    // "logsense:0D.1" is normalised to two lower-case hex digits on each side of the dot.
-    EXPECT_EQ(sc.rules[7].what, "logsense:0d.01");
+    EXPECT_EQ(sata->ata.gplLogs.at(0x11).size(), 512u);
+    EXPECT_EQ(sata->ata.smartLogs.at(6)[0], 1);
+}
+
+// SMART data, IDENTIFY data and SMART thresholds are one sector each: 512 bytes are kept as
+// written, a byte less or more is refused.
+TEST(SimScenario, TakesAtaAnswersOfExactlyOneSector) {
+    std::string sector;
+    for (int i = 0; i < 256; ++i) sector += "01ff";
+    const std::string drive = "controller 0\ndevice 0 1 sata\n";
+    sim::Scenario sc = parse_scenario(drive + "smart 0 1 \"" + sector + "\"\nidentify 0 1 \"" + sector +
+                                          "\"\nsmart-thresholds 0 1 \"" + sector + "\"\n",
+                                      ".");
+    const sim::Device* d = sc.device(0, 1);
+    ASSERT_NE(d, nullptr);
+    for (const auto* answer : {&d->smart, &d->ata.identify, &d->ata.thresholds}) {
+        ASSERT_TRUE(answer->has_value());
+        EXPECT_EQ((**answer)[0], 0x01);
+        EXPECT_EQ((**answer)[511], 0xff);
+    }
+
+    for (const char* statement : {"smart", "identify", "smart-thresholds"}) {
+        // 511 and 513 bytes.
+        for (const std::string& bytes : {sector.substr(2), sector + "00"}) {
+            std::string msg = error_of(drive + statement + " 0 1 \"" + bytes + "\"\n");
+            EXPECT_EQ(msg.rfind("line 3: ", 0), 0u) << statement << " -> " << msg;
+            EXPECT_NE(msg.find("512 bytes"), std::string::npos) << statement << " -> " << msg;
+        }
+    }
+}
+
+// The longest values that fit: 8 characters, 16 characters and 32 sense bytes.
+TEST(SimScenario, AcceptsTextAndSenseOfFullLength) {
+    sim::Scenario sc = parse_scenario("controller 0\n"
+                                      "device 0 1 sas vendor EIGHTCHR product \"SIXTEEN CHARS...\"\n"
+                                      "device 0 2 sata firmware FIRMWAR8\n"
+                                      "fault 0 1 inquiry code 4 sense \"" + std::string(64, '0') + "\"\n",
+                                      ".");
+    EXPECT_EQ(sc.device(0, 1)->vendor, "EIGHTCHR");
+    EXPECT_EQ(sc.device(0, 1)->product, "SIXTEEN CHARS...");
+    EXPECT_EQ(sc.device(0, 2)->ata.firmware, "FIRMWAR8");
+    ASSERT_EQ(sc.rules.size(), 1u);
+    EXPECT_EQ(sc.rules[0].sense.size(), 32u);
 }
 
 // The statements act on a controller's view: a virtual drive, drive states, adapter counters,
@@ -254,6 +373,9 @@
     const sim::Controller& c = sc.controllers.at(0);
     ASSERT_EQ(c.virtualDrives.size(), 1u);
     const sim::VirtualDrive& vd = c.virtualDrives[0];
+    EXPECT_EQ(vd.id, 1u);
+    EXPECT_EQ(vd.level, 10u);
+    EXPECT_EQ(vd.name, "db");
     // Four drives and RAID 10 give two spans of two drives each.
     EXPECT_EQ(vd.spans, 2u);  // what RAID 10 needs
     EXPECT_EQ(vd.members, (std::vector<uint16_t>{0, 1, 2, 3}));
@@ -269,6 +391,9 @@
     EXPECT_EQ(v.mediaErrors, 7u);
     EXPECT_TRUE(v.foreign);
     EXPECT_EQ(*v.slot, 9u);
+    EXPECT_EQ(v.linkSpeed, "6.0Gb/s");
+    EXPECT_EQ(*v.temperature, 44);
+    EXPECT_FALSE(v.answers);
     EXPECT_TRUE(sc.device(0, 2)->silent());  // a failed drive: listed, but silent to the library
     EXPECT_FALSE(sc.device(0, 1)->silent());
     EXPECT_TRUE(sc.device(0, 3)->silent());  // pulled: no list names it, nothing answers
@@ -288,8 +413,17 @@
     EXPECT_EQ(c.events[0].repeat, 3u);
     // "sense 3/11/00" is stored as bytes, so byte 1 holds the 0x11.
     EXPECT_EQ((*c.events[0].sense)[1], 0x11);
+    EXPECT_EQ((*c.events[0].sense)[0], 3);
+    EXPECT_EQ((*c.events[0].sense)[2], 0);
+    EXPECT_EQ(c.events[0].every, 95u);
+    EXPECT_EQ(*c.events[0].device, 2);
+    EXPECT_EQ(c.events[0].cdb, (std::vector<uint8_t>{0x28, 0, 0x0a, 0x1b, 0x2c, 0x30, 0, 0, 8, 0}));
     // A negative class, -1, is accepted.
     EXPECT_EQ(c.events[1].cls, -1);
+    // The form with a T between date and time: 18 min 53 s after the first event.
+    EXPECT_EQ(c.events[1].time, 1717628400);
+    EXPECT_EQ(c.events[1].text, "Battery relearn");
+    EXPECT_EQ(c.events[1].locale, "0x08");
 }
 
 // In these cases byte 0 of the type-2 section equals the type. From index 4 on, each byte is
